The semver ordering test can pass with a broken comparison. For plain precedence it checks whether two versions tie, but not which one is lower, so a reversed result goes unnoticed. Entries that are not next to each other in the ascending list are never compared. No entry has both a pre-release and build metadata, so letting metadata outrank the pre-release would pass too. The test should check the direction of both comparisons for every pair in the list, and include a pre-release with metadata. Update checks depend on plain precedence, so its direction matters.

The ordering test takes one ascending list and walks it by neighbours. For each pair it checks that `compare_with_build` is negative one way and positive the other way. For `compare_precedence` it only checks whether the result is zero, and compares that with `build_only`. The sign of a non-zero precedence result is therefore never examined, and the standalone precedence check below the loop also expects 0.

This matters because the two functions serve different callers: update checks ignore build metadata, while installed-program checks count it. An update check needs to know which version is newer, not just that the two differ. Take 1.1.0 and 1.1.100. Today `build_only` is false, and a `compare_precedence` that wrongly returns 1 satisfies the check just as well as one that returns -1. `compare_with_build` probably calls `compare_precedence` internally, in which case a reversal would show up there, but the test should not depend on that.

The second weakness is the walk itself. Checking neighbours proves the whole order only if the comparison is transitive, and a comparison under test cannot be assumed to have that property. 1.0.0-alpha and 1.0.0-rc.1, for instance, are never compared directly, so a wrong answer for that pair would go unnoticed. Comparing each entry with each entry removes the assumption. With a list of 21 entries that is 441 cheap comparisons per function, so cost is no argument against it.

The third weakness is in the data. The pre-release entries carry no build metadata, and the entries with metadata are all plain 1.0.0 releases. A comparison that looks at metadata before pre-release identifiers would therefore sort the present list correctly, and visiting more pairs would not expose it. The list needs an entry with both parts. I put 1.0.0-rc.1+9 between 1.0.0-rc.1 and 1.0.0: it is above the first because metadata breaks the tie, just as 1.0.0+1 is above 1.0.0, and below the second because a pre-release sorts below its release. A comparison that takes metadata first would place it above 1.0.0 and fail.

For the expected values I let the positions in the list decide. If `i` is smaller than `j` the expected sign is -1, if it is larger the sign is 1, and an entry compared with itself gives 0. Since both indices run over the full list, each pair is visited in both orders, so the separate less-than and greater-than checks become one equality. The header promises only a value below, equal to or above zero, so I must not compare the raw result with -1 or 1. A small `sign` helper reduces the result first, and an implementation that returns other magnitudes still passes.

Precedence uses the same expected sign, except where everything but the build metadata matches, where it must be 0. I keep the field comparison that the loop already uses for this, under a name that also suits an entry meeting itself. For 1.0.0 against 1.0.0+1 the fields match, so precedence must give 0 while `compare_with_build` must give -1. For 1.0.0-rc.1+9 against 1.0.0 the `pre` lists differ, so both must give -1. In the reversed example above, 1 no longer passes for 1.1.0 against 1.1.100, because -1 is expected.

I considered keeping the neighbour walk and adding only a less-than check on precedence. That would catch a plain reversal, but it would leave the dependence on transitivity. A separate list for precedence would duplicate most entries and could drift away from the first one. One list with one rule for the expected sign is easier to extend, since a new entry is immediately checked against all the others.

The full walk also makes the new entry more useful. 1.0.0-rc.1+9 now meets 1.0.0+1, where both sides carry metadata and the metadata alone would order them the other way round. It also meets 1.0.0-rc.1, which checks that precedence ties between pre-releases as well as between releases. I parse the list once into a vector before the loops, rather than parsing both sides again for each pair. A failure message has to name both texts, so each pair gets one label that both expectations share.

The comments need to follow. The opening comment describes a walk over neighbours, and the comment above the list promises only that each entry sorts below the next, so both should state the stronger rule. The two standalone checks after the loop stay, because their texts are not in the list. The new expectations follow from the header's contract and from the order the list already states, so a correct implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version parser against accepted and rejected texts, and the two comparisons against
  * one ascending list. Parsing is tested by printing the result back, or by its exact error text.
- * The ordering test walks neighbours in the list and checks both directions, and also that plain
- * precedence ties exactly where only build metadata differs.
+ * The ordering test compares every entry of the list with every entry, in both directions, and
+ * checks the sign of both comparisons: plain precedence must tie where at most the build metadata
+ * differs, and must order all other pairs just as the list does.
  */
 #include "weft/semver.hpp"
 
@@ -13,6 +14,9 @@
 
 // For texts known to parse; the rejected ones go through parse_semver directly.
 SemVer version(const char* text) { return parse_semver(text).value(); }
+
+// Reduces a comparison result to -1, 0 or 1, since the comparisons promise only its sign.
+int sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(SemVer, ParsesStrictlyAndNamesTheFirstProblem) {
   struct Case {
@@ -55,24 +59,32 @@
 }
 
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
-  // Each entry must sort strictly below the next. Numeric identifiers compare by value, so 2 comes
+  // Each entry must sort strictly below every later one. 1.0.0-rc.1+9 stays below 1.0.0, as build
+  // metadata counts only once everything else ties. Numeric identifiers compare by value, so 2 comes
   // before 10, and they sort below words; a longer list sorts above its own prefix; a pre-release
   // sorts below its release. In build metadata "1" comes before "01", which comes before "2":
   // equal values are told apart by their leading zeros.
   const char* ascending[] = {
       "1.0.0-1",    "1.0.0-2",      "1.0.0-10",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",
-      "1.0.0+01",   "1.0.0+2",      "1.0.0+a",       "1.0.0+a.b",   "1.0.1",         "1.1.0",
-      "1.1.100",    "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = version(ascending[i]), higher = version(ascending[i + 1]);
-    EXPECT_LT(compare_with_build(lower, higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_with_build(higher, lower), 0) << ascending[i + 1] << " > " << ascending[i];
-    // Precedence alone only ties where the two differ in build metadata.
-    const bool build_only = lower.major == higher.major && lower.minor == higher.minor && lower.patch == higher.patch &&
-                            lower.pre == higher.pre;
-    // For 1.0.0 and 1.0.0+1 both sides are true; for 1.0.0-rc.1 and 1.0.0 both are false.
-    EXPECT_EQ(compare_precedence(lower, higher) == 0, build_only) << ascending[i] << " vs " << ascending[i + 1];
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1+9",  "1.0.0",
+      "1.0.0+1",    "1.0.0+01",     "1.0.0+2",       "1.0.0+a",     "1.0.0+a.b",     "1.0.1",
+      "1.1.0",      "1.1.100",      "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) versions.push_back(version(text));
+  // Neighbours alone would prove the whole order only if the comparisons were known to be transitive.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const SemVer& a = versions[i];
+      const SemVer& b = versions[j];
+      const auto pair = std::string(ascending[i]) + " vs " + ascending[j];
+      // The list is ascending, so the positions give the sign; an entry compared with itself gives 0.
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compare_with_build(a, b)), expected) << pair;
+      // Precedence alone ties where at most the build metadata differs.
+      const bool same_but_build = a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre;
+      // For 1.0.0 and 1.0.0+1 a tie is expected; for 1.0.0-rc.1+9 and 1.0.0 it is -1.
+      EXPECT_EQ(sign(compare_precedence(a, b)), same_but_build ? 0 : expected) << pair;
+    }
   }
   EXPECT_EQ(compare_with_build(version("1.0.0-x+y"), version("1.0.0-x+y")), 0);
   EXPECT_EQ(compare_precedence(version("1.1.65+meta"), version("1.1.65")), 0);
